The dialog that asks how quotes are separated garbles text taken from the imported file. A separator line containing "&" loses that character in its radio button and underlines the character after it. A very long separator line makes the button, and so the dialog, as wide as the line. The preview can cut a long quote in the middle of an emoji or accented letter. The log entry for a chosen button goes wrong when the separator looks like "%2". Users choose by these labels, so separators should appear as written, with overlong ones shortened but still readable in full on hover, and previews should end on whole characters.

The radio buttons in the separator dialog get their text straight from `title(choices[index])`, and for `Kind::Line` that title contains `choice.line`, which is text from the user's file. Three later steps treat this text as if the program had written it. `QRadioButton` reads "&" as a shortcut marker, the layout takes the line's length as the button's width, and the log message passes the text through a second `arg()` call. The preview has a related fault, because it cuts quotes at a fixed number of UTF-16 units whatever character stands there.

The ampersand is the most visible fault. In a Qt button label a single "&" is not drawn and marks the next character as the shortcut, while "&&" draws one ampersand. A file whose quotes are separated by "&" therefore gets a button reading “” with the closing quotation mark as its shortcut. A separator "&&&" is drawn as a single "&". The user is asked to recognise a separator that the label does not show correctly.

I want the doubling to happen where the button is built, not inside `title()`. The title is a readable description, and the accessible description needs the same wording without doubled ampersands. At present that description is copied from `button->text()`, so escaping the label alone would move the fault to screen readers, which would get "&&". I therefore keep the plain title in a local variable, give the button the escaped form, and give the accessible description the plain one. For a separator "&", the label becomes “&&” internally and “&” on screen, and the description says “&”.

`radioButtonSelected` receives only the button, so after this change it would log the doubled form. A small helper turns "&&" back into "&" before logging. This is exact for labels made by the escaping helper: every original ampersand became a pair, and replacing pairs from left to right restores the same number. The line "&&&" becomes six ampersands in the label and three again in the log.

The log line also has a placeholder problem of its own. It calls `.arg(button->text())` and then `.arg()` with the tag, so any "%2" inside the button text is already in the string when the second call runs. With a separator "%2" and tag 0, both occurrences are replaced, and the log says “0” where the separator should be. With a separator "%1" the second call replaces that one, as the lowest number, and leaves "(tag %2)" unfilled. The `arg()` overload that takes both strings at once substitutes them in one pass and never rescans inserted text, so I convert the tag with `QString::number` and pass the two together.

Long separator lines need a limit, because a radio button does not wrap its text. The present title inserts `choice.line` whatever its length, and the analysis offers lines that repeat often enough, which can include an ordinary sentence. Whether it caps their length still has to be checked, but the label should not depend on that. I choose 60 UTF-16 units, which leaves common separators such as "----" or "* * *" untouched. A longer line gets its first 60 units, or slightly fewer, followed by an ellipsis.

This shortening belongs in `title()`, unlike the escaping. The function is declared as giving a choice as its radio button shows it, and that should stay true of the visible wording. The result is a change for anyone who calls `title()` with a line of more than 60 units: they now get the shortened form. Lines up to that length give the same title as today. The choice itself keeps its full `line`, so what is handed on for splitting the file is unaffected by how the label looks.

Shortening must not hide information, so a button with a shortened line gets a tooltip holding the full line. Qt guesses whether a tooltip is rich text, and a long plain tooltip does not wrap. I make it explicitly a paragraph and escape the line with `toHtmlEscaped()`, so that it wraps and a "<" in the separator appears as written. Two long lines with the same beginning may produce similar labels, and the tooltip tells them apart. The accessible name still comes from `spokenForm`, which I pass the unshortened choice.

The preview calls `quote.left(kLongestPreviewQuote)` with a limit of 400. Take a quote of 399 letters "a", one emoji outside the Basic Multilingual Plane and a final "b", which is 402 units. The present cut keeps the 399 letters and only the first half of the surrogate pair, which is normally drawn as a replacement glyph before the ellipsis. The new cut sees that position 400 is inside a character, goes back to 399, and shows the letters followed by the ellipsis.

Checking only for surrogates would fix that example, but it would still separate a letter from a combining accent. `QTextBoundaryFinder` in grapheme mode handles both and comes with Qt Core, so the only new include is its header. The separator label and the preview have the same need, and one helper with the limit as a parameter serves both.

The finder works through all the text it is given, and the "whole file" choice can turn a large file into one quote. I therefore give it only the limit plus two units, enough to contain the complete code point that starts at the limit. Text no longer than the limit is returned unchanged. If the boundary at 400 is already valid, the result is the same 400 units plus ellipsis as now. In the odd case where a single grapheme fills the entire limit, the finder goes back to the start and only the ellipsis remains, which I accept.

A test should open the dialog on a file separated by "&" lines and check that the button text contains "&&" while the accessible description contains a single "&". It should check that `title()` leaves a 60-unit line whole and shortens a 61-unit one, and that only the longer line produces a tooltip. For the preview, the 402-unit quote should end in "a…" with no lone surrogate, and a plain 401-letter quote should still show 400 letters. The log text for separators "%1" and "%2" is worth checking too, if the test setup can capture log messages.

@@ -19,6 +19,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 namespace {
@@ -51,6 +52,41 @@
     }
 }
 
+// The longest separator line a radio button shows whole, in UTF-16 units. A button does not
+// wrap its text, so a longer line would widen the dialog with it.
+constexpr qsizetype kLongestShownLine = 60;
+
+// |text|, or its first |longest| UTF-16 units and an ellipsis when it is longer. A character
+// that spans the limit (an emoji, a letter with its accents) is left out as a whole.
+QString cutShort(const QString& text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // The finder looks at all it is given, and |text| may be a whole file: two units past
+    // the limit hold all of the code point that starts there.
+    const QString start = text.left(longest + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, start);
+    finder.setPosition(longest);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    return start.left(finder.position()) + u'…';
+}
+
+// |text| as a button's label, where a single "&" would mark a shortcut instead of showing.
+QString buttonLabel(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// The text a button labelled with buttonLabel() shows.
+QString plainLabel(const QAbstractButton* button)
+{
+    QString text = button->text();
+    text.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return text;
+}
+
 QString describe(const QObject* object)
 {
     QString description;
@@ -66,8 +102,7 @@
     const QStringList quotes = file.quotes(choice).mid(0, kPreviewQuotes);
     QStringList shown;
     for (const QString& quote : quotes)
-        shown << (quote.size() > kLongestPreviewQuote ? quote.left(kLongestPreviewQuote) + u'…'
-                                                      : quote);
+        shown << cutShort(quote, kLongestPreviewQuote);
     return shown.join(QStringLiteral("\n――――――――\n"));
 }
 
@@ -222,11 +257,19 @@
     auto* group = new QButtonGroup(choiceList);
     if (!single) {
         for (qsizetype index = 0; index < choices.size(); ++index) {
-            auto* button = new QRadioButton(title(choices[index]), choiceList);
-            if (const QString spoken = spokenForm(choices[index]); !spoken.isEmpty()) {
+            const QBSeparatorChoice& choice = choices[index];
+            const QString shownTitle = title(choice);
+            auto* button = new QRadioButton(buttonLabel(shownTitle), choiceList);
+            if (choice.line.size() > kLongestShownLine) {
+                // The title cuts the line short. As rich text the whole of it wraps.
+                button->setToolTip(
+                    QStringLiteral("<p>%1</p>").arg(choice.line.toHtmlEscaped()));
+            }
+            if (const QString spoken = spokenForm(choice); !spoken.isEmpty()) {
                 // The name says what the separator is; the description keeps the count.
+                // It is read out as it stands, so it takes the title without "&&".
                 button->setAccessibleName(spoken);
-                button->setAccessibleDescription(button->text());
+                button->setAccessibleDescription(shownTitle);
             }
             group->addButton(button, static_cast<int>(index));
             column->addWidget(button);
@@ -272,9 +315,10 @@
 void QBBatchImportDialogs::radioButtonSelected(QAbstractButton* button)
 {
     const auto* group = button->group();
+    const int tag = group != nullptr ? group->id(button) : -1;
+    // Both in one call: a separator line such as "%2" must not be filled in with the tag.
     logDebugMessage(QStringLiteral("Separator button selected: '%1' (tag %2)")
-                        .arg(button->text())
-                        .arg(group != nullptr ? group->id(button) : -1));
+                        .arg(plainLabel(button), QString::number(tag)));
 }
 
 QString QBBatchImportDialogs::title(const QBSeparatorChoice& choice)
@@ -283,7 +327,8 @@
     switch (choice.kind) {
     case Kind::Line:
         //% "Lines “%1” — %Ln quote(s)"
-        return qtTrId("BatchImportChoiceLine", count).arg(choice.line);
+        return qtTrId("BatchImportChoiceLine", count)
+            .arg(cutShort(choice.line, kLongestShownLine));
     case Kind::BlankLine:
         //% "Blank lines — %Ln quote(s)"
         return qtTrId("BatchImportChoiceBlankLine", count);
